The video tests read the notice log as one long list, although several of them play more than one script. The skipped-frame cases subtract counts, and the missing-file cases walk the log by index to show that no sound started. In the missing-file cases, a check scheduled for a play that returns at once also runs later, during another case's play. Make the sound checks in these tests, and the sound-stop check in the deactivation test, look only at the play in question. Where a skipped-frame case has sound, also pin down when it starts.

`Play` records `t0_` so that a test can compare notice times with the start of the play. It records nothing about the notice log itself, which keeps growing for as long as the harness lives. `VideoSoundStarts` passes "wavfil.wav" to `SoundStarts`, and that helper searches the whole log. A test that plays several scripts therefore has to separate the notices of one play from those of the earlier ones by itself.

Two loops do this in different ways. The loop with `c.soundStarts` stores the number of sound starts in `before` and compares the difference after the play. The loop over missing files stores the raw length of the log in `before`, and then indexes from there to the end, looking for "sound start" in each text. Both are correct, but the bookkeeping hides a simple question: what did this play do?

The subtraction also limits what can be checked. A difference of 1 says that one sound started, but not when. Suppose a case has a first entry that holds for 200 ms, and the sound wrongly starts at `t0_` instead of `t0_ + 200`. The difference is still 1, so the present line passes. If I have the notices of this play in hand, I can compare each `at` with `t0_ + 200`, and the same mistake fails.

The natural place for the boundary is `Play`, because it already marks the start in time. I let it also store the length of the log in `firstNotice_` just before it calls `PlayAviScript`. A new `PlayNotices` reads from that index and keeps the notices that contain every one of the given parts. Filtering by time with `at >= t0_` looks simpler, but it is not exact: virtual time need not move between two plays, so a notice logged at the very end of one case can carry the same time as the start of the next. An index has no such tie.

The matching rule is the same as that of `Notices` in the shared test support, which takes a list of parts and wants all of them present. I cannot build on `Notices` directly, because it returns copies without their positions in the log. A short loop in this fixture is a small price for that, and it leaves the shared helper alone for the other tests. `VideoSoundStarts` then asks for "sound start ch0" and "wavfil.wav", the same two parts that `SoundStarts` puts together today, so it differs only in where it begins to read.

The missing-file loop has a second problem that belongs to the same theme. It schedules a check at 100 ms for every case and captures the loop's local `copied` by reference. The comment below it says that scripts with no entries, or with a missing or unreadable video, return at once, so their checks are still pending when their iteration ends. They run during a later play and write through a reference to a variable whose lifetime is over. It probably goes unnoticed because the compiler tends to give `copied` the same stack slot on each pass.

I could move `copied` out of the loop, which would cure the lifetime, but the stale checks would still fire during another case. Scheduling the check only when `c.duration > 100` removes the cause. With a duration of 0 nothing is scheduled, and `copied` stays false. With the 500 ms of the missing-sound case, the check runs at 100 during its own play and reads the folder as it does now. Nothing useful is lost, because a play that returns at once has no moment at 100 ms to look at.

That also makes the condition on `c.wav` unnecessary. Today `copied && String(c.wav) == "none.wav"` restricts the expectation to the missing-sound case. Once only that case can set `copied`, a plain `EXPECT_FALSE(copied)` says the same thing. The comment beside it has to change as well, since it explains the old condition.

The loop that looks for "sound start" becomes `StartedNoSound`. It searches for the general text rather than for channel 0 or the copy's name, because the present check rejects a start of any sound and must not become weaker. The present loop prints the text of each offending notice, and a bare check for emptiness would lose that. The helper therefore returns an assertion result that lists those texts, in the same form as `CleanedUp`.

In the deactivation test I take the stop notice from `PlayNotices` too. The expected single stop at `t0_ + 500` stays as it is, and the search now covers the same stretch of the log as the other checks on a play. What these tests should pin down is that each case holds on its own: its duration, the number of sound starts and their time, and no start at all where a file is missing.

@@ -75,17 +75,39 @@
     }
     // Plays the script; how long it took.
     std::uint64_t Play(const String& avi = "anim.avi", const String& wav = "anim.wav") {
-        // t0_ lets tests compare notice times with the start of this play.
+        // t0_ lets tests compare notice times with the start of this play; firstNotice_ lets them
+        // leave out the notices of earlier plays.
         t0_ = h().Now();
+        firstNotice_ = h().Notices().size();
         PlayAviScript(&script_, AppDir + avi, target_, AppDir + wav);
         return h().Now() - t0_;
     }
     // Checks at times counted from the start of the next Play.
     void At(std::uint64_t offset, std::function<void()> check) { h().At(h().Now() + offset, std::move(check)); }
     TColor Shown() { return h().Pixel(kX + 5, kY + 5); }
+    // The notices logged since the last Play began that contain every one of the parts.
+    std::vector<headless::TimedNotice> PlayNotices(const std::vector<std::string>& parts) {
+        std::vector<headless::TimedNotice> out;
+        for (std::size_t i = firstNotice_; i < h().Notices().size(); ++i) {
+            const headless::TimedNotice& n = h().Notices()[i];
+            bool all = true;
+            for (const std::string& p : parts) all = all && n.text.find(p) != String::npos;
+            if (all) out.push_back(n);
+        }
+        return out;
+    }
     // The video's sound is played from the copy wavfil.wav in the program folder, so its start
     // notice ends with that name.
-    std::vector<headless::TimedNotice> VideoSoundStarts() { return SoundStarts("wavfil.wav"); }
+    std::vector<headless::TimedNotice> VideoSoundStarts() {
+        return PlayNotices({"sound start ch0", "wavfil.wav"});
+    }
+    // The last Play started no sound from any file, on any channel.
+    ::testing::AssertionResult StartedNoSound() {
+        String started;
+        for (const headless::TimedNotice& n : PlayNotices({"sound start"})) started += "\n" + n.text;
+        if (!started.empty()) return ::testing::AssertionFailure() << "sounds started:" << started;
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult CleanedUp() {
         if (AviPlaying) return ::testing::AssertionFailure() << "still playing";
         if (h().ShowCursorCount() != 0 || !h().PointerVisible())
@@ -98,6 +120,7 @@
     TTestScreen* target_;
     TStringList script_;
     std::uint64_t t0_ = 0;
+    std::size_t firstNotice_ = 0;  // the log's length when the last Play began
     TScrResChanger* changer_ = nullptr;
 };
 
@@ -153,11 +176,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Notices pile up across the cases, so only the increase is compared.
-        const std::size_t before = VideoSoundStarts().size();
         SetEntries(c.entries);
         EXPECT_EQ(Play(), c.duration);
-        EXPECT_EQ(VideoSoundStarts().size() - before, c.soundStarts ? 1u : 0u);
+        const auto sound = VideoSoundStarts();
+        EXPECT_EQ(sound.size(), c.soundStarts ? 1u : 0u);
+        // Where there is sound, it starts when the first entry's hold of 200 ms is over.
+        for (const headless::TimedNotice& n : sound) EXPECT_EQ(n.at, t0_ + 200);
         EXPECT_TRUE(CleanedUp());
         PlaySoundFile("");
     }
@@ -173,7 +197,7 @@
     h().FocusLost(h().Now() + 300);
     EXPECT_EQ(Play(), 500u);
     EXPECT_EQ(Shown(), kFrame[1]);  // the third frame never came
-    auto stops = Notices({"sound stop ch0", "wavfil.wav"});
+    auto stops = PlayNotices({"sound stop ch0", "wavfil.wav"});
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].at, t0_ + 500);
     EXPECT_TRUE(CleanedUp());
@@ -221,19 +245,20 @@
         // A case can leave frame pixels on the window; the repaint starts each case from the
         // screen's own picture.
         target_->Repaint();
-        const std::size_t before = h().Notices().size();
         SetEntries(c.entries);
         bool copied = false;
-        At(100, [&] { copied = folder_.Exists("wavfil.wav"); });
+        // A play that returns at once would leave its check pending, to run during a later case's
+        // play, so only a play that lasts past 100 ms gets one.
+        if (c.duration > 100) At(100, [&] { copied = folder_.Exists("wavfil.wav"); });
         // Scripts with no entries, or whose video is missing or unreadable, return at once; with
         // the sound missing, the frames still play their 500 ms and frame 1 stays shown.
         EXPECT_EQ(Play(c.avi, c.wav), c.duration);
         EXPECT_EQ(Shown(), c.shown == clNone ? PatternColour(kX + 5, kY + 5) : c.shown);
         EXPECT_TRUE(CleanedUp());
-        // Fails only if the missing-sound case made a copy from a file that does not exist.
-        EXPECT_FALSE(copied && String(c.wav) == "none.wav");
-        for (std::size_t i = before; i < h().Notices().size(); ++i)
-            EXPECT_EQ(h().Notices()[i].text.find("sound start"), String::npos) << h().Notices()[i].text;
+        // Only the missing-sound case lasts long enough to be looked at, and it has no file to
+        // make a copy from.
+        EXPECT_FALSE(copied);
+        EXPECT_TRUE(StartedNoSound());
     }
 }
 
